Adding a further settings file version is error-prone today. `dateiInhaltPruefen` does recognition, decoding and conversion in one run of code. It picks the conversion from the last digit of the tag, and nothing notices when a listed version has no conversion. Recognition, and the conversion from each older version to its successor, should stand on their own, follow the order of `kDateiversionen`, and fail the build if a conversion is missing. The load and write error messages should also stop repeating the same text frame. Statuses, converted values and message texts must stay exactly as they are.

`dateiInhaltPruefen` does several jobs in one body. It refuses an image longer than `kRecordSize`, decodes the bytes, searches `kDateiversionen` for a matching tag and length, turns the tag into a number, and then runs three overlapping blocks on the record before it calls `grenzenAnwenden`. The results are correct for the four versions that exist. The weakness is in how the version drives the conversion, because that part has to be touched whenever the layout grows again.

The stage comes from `e.version.right(1).toInt()`, the last character of the tag read as a digit. The table of versions is already ordered from oldest to newest, yet that order is not used; the spelling of the tag is used instead. With a tag such as TAD10, the digit would be 0. Both `stufe <= 2` and `stufe <= 3` would then hold, so a file of a newer version would have `Waehlpause`, `Ausloesung` and `ImpulsdauerR2` overwritten with the values meant for old files.

A smaller step shows the other half of the problem. If a fifth version were added to the table, a TAD04 file would need a block of its own. Nothing ties the number of blocks to the number of table entries, so forgetting that block would compile without complaint, and the new fields would simply keep whatever `datenAusBytes` puts there for missing bytes, which is zero.

I therefore want one function per pair of neighbouring versions: `tad01NachTad02`, `tad02NachTad03` and `tad03NachTad04`. They go into an array, `kUmwandlungen`, in the same order as `kDateiversionen`. The position of the recognised version in its table is then also the position of the first step to run, and every later step follows. A TAD01 image gets all three steps, TAD02 the last two, TAD03 the last one, and TAD04 none.

Two compile-time checks guard this arrangement. The first requires exactly one step fewer than there are versions, so a new table entry without a conversion stops the build. The second requires that the last table entry has the length `kRecordSize`, because the steps only make sense if they end at today's layout. Neither check can prove that a step does the right thing, but together they catch the omission that is silent at present.

One alternative is to keep the number and store it in `Dateiversion` as a further member. That would need a change to the struct in the header, and it would still leave the cumulative comparisons in place. A switch with deliberate fallthrough would also work, but it could not be checked against the length of the table as simply. The array of steps needs nothing that the header does not already offer.

Recognition becomes `versionErkennen`, which returns the table entry or `nullptr`. It keeps the rule that tag and length must both match, so a TAD02 tag on 1427 bytes remains unrecognised. It uses `startsWith` where the present code compares the first five bytes. Since every tag in the table has five characters, the two tests accept the same images.

With recognition first, the separate test for images longer than `kRecordSize` is no longer needed. The listed lengths are 1427, 1428, 1434 and `kRecordSize`, so an image that is too long matches none of them and still ends as `UnbekanntesFormat`. Decoding also moves behind recognition, so bytes of an unknown format are no longer turned into a record that is thrown away.

The loop modes need the most care. Take a TAD01 image with 1 stored in `Schleifenmodus(1)` and 5 in `Schleifenmodus(2)`. The present code computes 3 - 1 = 2 and keeps it, then computes 3 - 5 = -2 and replaces it with 3. In the new step the stored value is tested before the subtraction: 1 is at most 3 and gives 2, while 5 is above 3 and gives 3. The results are the same for every byte value, and no negative intermediate value is involved.

The same image also receives the defaults of the later versions: `Waehlpause` 10, `ScharfMeldung` 0, `Wahlwiederholung` 0, each `Ausloesung` 1, `ImpulsdauerR2` 2 and both reserve bytes 0. These come from the second and third step. A TAD03 image with `Waehlpause` 7 starts at position 2, so only the third step runs and the conversion leaves the 7 alone, as it does now. `grenzenAnwenden` still runs afterwards and so still sees the values that were filled in.

The failure paths can share a small function that builds a `LadeErgebnis` from a status and an optional reason. In `dateiLesen` this removes the dependence on `Lesefehler` being the initial status, which currently needs a comment to explain it. A file over the cap still gives `UnbekanntesFormat` without a reason, and any other failure gives `Lesefehler` with `inhalt.fehler`. I leave the refusal after the range check out of this, because there `e.version` is already set and should stay in the result.

The messages have a similar repetition. Strings 3020 and 3030 surround the file name in three places, and 3120 and 3130 do so in the write error. I put each pair into a named constant and let one function join the text before the name, the name, the text after it, `kZeilenumbruch` and the reason. The caller decides what the reason looks like, so read and write errors still pass theirs through `inAnfuehrung`, and the `Unzulaessig` case still passes its reason bare. Callers such as `tadtool` and the main window print these texts directly, so not a single character may move.

All new functions and constants stay in unnamed namespaces, and the declared functions keep their signatures. Callers that use `dateiLesen`, `dateiInhaltPruefen` or the message functions therefore need no change. The standard headers for `std::size`, `std::span` and `std::size_t` are included directly, so that the code does not lean on other headers bringing them in.

Tests should pin the equivalence down: one image per version, with values in the later fields that show which steps ran, and two TAD01 images that between them hold loop modes 0 to 3 and one above 3. A correct tag with a wrong length, an image one byte longer than `kRecordSize` and an empty image should all give `UnbekanntesFormat`. For the messages, it is enough to compare each one with the joined string table entries, with and without quotation marks around the reason.

@@ -4,6 +4,9 @@
  * in that order, and the record is handed out only if all three succeed. The level functions work
  * on plain values and leave it to the caller to apply them. The message functions wrap a file name
  * and a reason in texts of the string table.
+ *
+ * A new file version needs its entry at the end of kDateiversionen and one conversion step from
+ * its predecessor at the end of kUmwandlungen; the build fails if the two do not fit together.
  */
 #include "einstellungsdatei.h"
 #include "dateieinlesen.h"
@@ -12,52 +15,88 @@
 #include "feldtabelle.h"
 #include "stringtabelle.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 
 namespace tad {
 
+namespace {
+
+// A failed load with its reason, where there is one.
+LadeErgebnis fehlschlag(LadeStatus status, const QString &grund = {})
+{
+    LadeErgebnis e;
+    e.status = status;
+    e.systemFehler = grund;
+    return e;
+}
+
+// The version an image is of, nullptr if none. Tag and length must both match, so a TAD02 tag on
+// 1427 bytes is not recognised.
+const Dateiversion *versionErkennen(const QByteArray &inhalt)
+{
+    for (const Dateiversion &v : kDateiversionen)
+        if (inhalt.size() == v.laenge && inhalt.startsWith(v.kennung))
+            return &v;
+    return nullptr;
+}
+
+// The old numbering of loop modes runs the other way: 0 becomes 3, 1 becomes 2 and so on. A stored
+// value above 3 has no counterpart and becomes 3.
+void tad01NachTad02(TADDaten &d)
+{
+    for (int i = 1; i <= 3; ++i) {
+        const int alt = d.Schleifenmodus(i);
+        d.Schleifenmodus(i) = quint8(alt <= 3 ? 3 - alt : 3);
+    }
+}
+
+void tad02NachTad03(TADDaten &d)
+{
+    d.Waehlpause = 10;
+    d.ScharfMeldung = 0;
+    d.Wahlwiederholung = 0;
+    for (int i = 1; i <= 3; ++i)
+        d.Ausloesung(i) = 1;
+}
+
+void tad03NachTad04(TADDaten &d)
+{
+    d.ImpulsdauerR2 = 2;
+    d.Reserve1 = 0;
+    d.Reserve2 = 0;
+}
+
+// Step i takes a record from version i of kDateiversionen to version i + 1.
+using Umwandlung = void (*)(TADDaten &);
+constexpr Umwandlung kUmwandlungen[] = {tad01NachTad02, tad02NachTad03, tad03NachTad04};
+static_assert(std::size(kUmwandlungen) + 1 == std::size(kDateiversionen),
+              "every version but the last needs a step to its successor");
+static_assert(kDateiversionen[std::size(kDateiversionen) - 1].laenge == kRecordSize,
+              "the last version must be the current layout");
+
+// Runs every step from the given version (an entry of kDateiversionen) to the current one; none
+// for the current version itself.
+void aufStandBringen(TADDaten &d, const Dateiversion &version)
+{
+    const auto stelle = std::size_t(&version - std::begin(kDateiversionen));
+    for (const Umwandlung schritt : std::span(kUmwandlungen).subspan(stelle))
+        schritt(d);
+}
+
+} // namespace
+
 LadeErgebnis dateiInhaltPruefen(const QByteArray &inhalt)
 {
+    const Dateiversion *version = versionErkennen(inhalt);
+    if (!version)
+        return fehlschlag(LadeStatus::UnbekanntesFormat);
     LadeErgebnis e;
-    if (inhalt.size() > kRecordSize) {
-        e.status = LadeStatus::UnbekanntesFormat;
-        return e;
-    }
+    e.version = QString::fromLatin1(version->kennung);
     TADDaten d = datenAusBytes(inhalt);
-    const QByteArray kennung = inhalt.left(5);
-    const Dateiversion *version = nullptr;
-    // Tag and length must both match, so a TAD02 tag on 1427 bytes is not recognised.
-    for (const Dateiversion &v : kDateiversionen)
-        if (kennung == v.kennung && inhalt.size() == v.laenge)
-            version = &v;
-    if (!version) {
-        e.status = LadeStatus::UnbekanntesFormat;
-        return e;
-    }
-    e.version = QString::fromLatin1(version->kennung);
-    // The last digit of the tag drives the conversion: the blocks below build on each other, so
-    // stage 1 runs through all three and stage 3 only through the last.
-    const int stufe = e.version.right(1).toInt();
-    if (stufe == 1) {
-        // The old numbering of loop modes runs the other way.
-        for (int i = 1; i <= 3; ++i) {
-            // 0 becomes 3, 1 becomes 2 and so on; a stored 5 would give -2 and is set to 3
-            // instead.
-            const int m = 3 - int(d.Schleifenmodus(i));
-            d.Schleifenmodus(i) = quint8(m >= 0 && m <= 3 ? m : 3);
-        }
-    }
-    if (stufe <= 2) {
-        d.Waehlpause = 10;
-        d.ScharfMeldung = 0;
-        d.Wahlwiederholung = 0;
-        for (int i = 1; i <= 3; ++i)
-            d.Ausloesung(i) = 1;
-    }
-    if (stufe <= 3) {
-        d.ImpulsdauerR2 = 2;
-        d.Reserve1 = 0;
-        d.Reserve2 = 0;
-    }
+    aufStandBringen(d, *version);
     // Runs after the conversion, so the values filled in above are checked as well.
     const Grenzpruefung g = grenzenAnwenden(d);
     if (g.abgelehnt) {
@@ -77,13 +116,9 @@
     const Dateiinhalt inhalt = dateiEinlesen(pfad, kRecordSize);
     if (inhalt.ok)
         return dateiInhaltPruefen(inhalt.bytes);
-    // The status starts as Lesefehler, which is why only the other case sets it.
-    LadeErgebnis e;
     if (inhalt.zuGross)
-        e.status = LadeStatus::UnbekanntesFormat;
-    else
-        e.systemFehler = inhalt.fehler;
-    return e;
+        return fehlschlag(LadeStatus::UnbekanntesFormat);
+    return fehlschlag(LadeStatus::Lesefehler, inhalt.fehler);
 }
 
 FirmwareAbgleich firmwareNachLaden(quint8 dateiFirmware, bool online, quint8 q)
@@ -117,12 +152,26 @@
 }
 
 namespace {
+// The string numbers of the texts before and after the file name.
+struct Rahmen {
+    int davor;
+    int danach;
+};
+constexpr Rahmen kLadeRahmen{3020, 3030};
+constexpr Rahmen kSchreibRahmen{3120, 3130};
+
 QString inAnfuehrung(const QString &s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
+
+// The file name in its frame, the reason as given on the next line.
+QString dateiMeldung(const Rahmen &r, const QString &name, const QString &grund)
+{
+    return LadeText(r.davor) + name + LadeText(r.danach) + kZeilenumbruch + grund;
+}
 } // namespace
 
 QString meldungUnbekanntesFormat(const QString &name)
 {
-    return LadeText(3020) + name + LadeText(3030) + kZeilenumbruch + LadeText(3040);
+    return dateiMeldung(kLadeRahmen, name, LadeText(3040));
 }
 
 QString ladeMeldung(const LadeErgebnis &e, const QString &name)
@@ -132,19 +181,19 @@
     case LadeStatus::UnbekanntesFormat: return meldungUnbekanntesFormat(name);
     case LadeStatus::Lesefehler: return meldungLesefehler(name, e.systemFehler);
     // The reason goes in without the quotation marks that a read error's text gets.
-    case LadeStatus::Unzulaessig: return LadeText(3020) + name + LadeText(3030) + kZeilenumbruch + e.systemFehler;
+    case LadeStatus::Unzulaessig: return dateiMeldung(kLadeRahmen, name, e.systemFehler);
     }
     return {};
 }
 
 QString meldungLesefehler(const QString &name, const QString &systemFehler)
 {
-    return LadeText(3020) + name + LadeText(3030) + kZeilenumbruch + inAnfuehrung(systemFehler);
+    return dateiMeldung(kLadeRahmen, name, inAnfuehrung(systemFehler));
 }
 
 QString meldungSchreibfehler(const QString &name, const QString &systemFehler)
 {
-    return LadeText(3120) + name + LadeText(3130) + kZeilenumbruch + inAnfuehrung(systemFehler);
+    return dateiMeldung(kSchreibRahmen, name, inAnfuehrung(systemFehler));
 }
 
 } // namespace tad
